When a consumer unit declares the rows it reads through an edge, the schedule takes that span literally. A filter whose reach runs past the last row waits for a row that is never made, so its stage stalls. A reach below row 0 holds producers back for nothing, and a unit that reads nothing still distorts the bounds. Spans that reach past either end should count only for the rows that exist, and an empty span should count for none. This should hold for edges and orders alike, and asking for a unit's reads should return the clipped span. Spans already inside the rows must behave as today.

`addEdge` stores the caller's `reads` function unchanged and calls it for each consumer unit. It folds `r.last` into `high`, which becomes `readsUpTo`, and `r.first` into `lo`, from which `readsFrom` is probably built. Nothing compares either end with `rows`, and nothing asks whether the span holds any row at all. The declared contract is that the spans lie inside [0, rows), so each caller has to do the border arithmetic itself, although `addEdge` already has `rows` in hand.

The high side is the serious one. Take an edge with 8 rows, grain 1 on both stages, one row per producer unit, and a consumer unit u that reads u - 2 to u + 2. Unit 6 then declares 4 to 8, so its `readsUpTo` is 8. `mayRun` refuses a task while `rowsMade(e) <= e.readsUpTo[index]`, and `rowsMade` can probably never exceed 8, because the edge has no more rows than that. The test 8 <= 8 stays true and the task never runs. With the span clipped to 4 to 7, the bound is 7, the test 8 <= 7 is false, and the task runs once all rows exist.

The low side costs parallelism. In the same example unit 0 declares -2 to 2, so the lowest row still needed at the start is -2. Suppose the ring has 5 slots. As I understand the producer check, it blocks a write when the last row minus the slots reaches that lowest row, so row 3 is refused because 3 - 5 is -2. Yet the slot for row 3 has not held anything. With the lower end clipped to 0, -2 is below 0 and the write may go ahead.

Empty spans need their own handling, because their ends do not name rows. Suppose units 0 to 6 of the 8 each read their own row, and unit 7 reads nothing and says so with {0, -1}. Today `lo` for that last task becomes 0, which makes every earlier task appear to keep row 0 alive. In `plan` the span then grows to 7 when row 6 is written. If the empty span is skipped, the bound moves up with the consumer and the span stays at 1. Clipping also produces empty spans by itself when a reach lies wholly outside the rows, so the two cases belong together.

I prefer to clip where the edge is built, by wrapping the function kept in `e.reads`. Clipping only inside the loop would repair the bounds, but `reads(edge, unit)` calls the stored function and would still return rows that do not exist. That would leave the schedule and its callers with two different answers. With the wrapper there is one definition. `addOrder` passes its function on to `addEdge`, so orders get the same treatment without separate code.

The wrapper copies `reads` into its capture and adds one indirect call per query, which is small beside the work on a row. A span already inside the rows passes through with both ends unchanged, so existing callers that respect the contract keep the same bounds. An edge with zero rows also works: the upper end becomes -1, so each span is empty.

The consumers of the bounds need no new logic, but their meaning widens slightly. `high` starts at -1, so a task with no reads at or before it compares its row count with -1 and never waits. In `plan`, `from` can now equal `unlimited` while consumer tasks remain, when none of them reads a row. Skipping the measurement is still right, because the ring has nothing to hold for them. I want comments at both places, since neither case is obvious from the condition alone.

A test should run the 8-row example to the end after `plan(0)` and check that `reads` returns 0 to 2 for unit 0 and 5 to 7 for unit 7. It should also cover an edge whose last unit reads nothing and check that its ring stays small. An order whose reach passes the last row should finish as well, and a span inside the rows should come back unchanged.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The part of span r that lies inside rows [0, rows): a span already inside comes back as it is,
+// and one wholly outside comes back empty.
+RowSpan clippedTo(RowSpan r, int64_t rows) {
+  return {std::max<int64_t>(0, r.first), std::min(rows - 1, r.last)};
+}
+
+// An empty span names no row, whatever its two ends are.
+bool isEmpty(RowSpan r) {
+  return r.last < r.first;
+}
+
+}  // namespace
 
 int TaskSchedule::addStage(int64_t units, int64_t grain) {
   Stage s;
@@ -24,10 +39,13 @@
   e.rowsPerUnit = rowsPerUnit;
   e.rows = rows;
   e.slots = rows;
-  e.reads = std::move(reads);
+  // A unit's reach may run past either end of the rows, as a filter's does at the borders. Only
+  // rows that exist can be waited for or kept, so the edge stores the clipped reach, and whoever
+  // asks for the unit's reads gets the same rows the bounds below are made from.
+  e.reads = [reads, rows](int64_t u) { return clippedTo(reads(u), rows); };
   // What each consumer task reads, as running bounds: a task may run once the rows up to the
   // highest that it or any task before it reads are made, and a row is free once every
-  // unfinished task reads only rows above it.
+  // unfinished task reads only rows above it. A unit that reads no row moves neither bound.
   const Stage& consumer = stages_[to];
   e.readsUpTo.resize(static_cast<size_t>(consumer.tasks));
   e.readsFrom.resize(static_cast<size_t>(consumer.tasks) + 1);
@@ -38,6 +56,7 @@
     const int64_t end = std::min(consumer.units, (t + 1) * consumer.grain);
     for (int64_t u = t * consumer.grain; u < end; ++u) {
       const RowSpan r = e.reads(u);
+      if (isEmpty(r)) continue;
       lo = std::min(lo, r.first);
       high = std::max(high, r.last);
     }
@@ -75,6 +94,8 @@
 bool TaskSchedule::mayRun(const Stage& stage, int64_t index) const {
   for (int i : stage.inputs) {
     const Edge& e = edges_[i];
+    // The bound is -1 when neither this task nor any before it reads a row: then there is
+    // nothing to wait for, even before the first row is made.
     if (rowsMade(e) <= e.readsUpTo[index]) return false;
   }
   for (int o : stage.outputs) {
@@ -128,6 +149,8 @@
     for (int o : stages_[task.stage].outputs) {
       const Edge& e = edges_[o];
       const int64_t from = e.readsFrom[stages_[e.to].done];
+      // No unfinished consumer task reads a row, either because all are finished or because the
+      // rest read nothing: the ring has nothing to hold.
       if (from == unlimited) continue;
       span[o] = std::max(span[o], writes(o, task.index).last + 1 - from);
     }
